lv-bench prints how long the build and the save of the service list take, but it does not look at what the save left in the file. The cells figure is only activities times groups, so a save that dropped cells or stored wrong plans would look like a fast one. After the timed steps, the bench should read the service list back and compare each cell and control-cleaning cell with the plan it should hold. A missing or wrong cell, or a transaction still open, must end the run with a message, exit code 1 and no times. Timings and the output format stay as they are.

The bench exists so that somebody can change the pivot code and see whether it got faster. A time is only worth comparing when the work behind it is complete. At the moment the final line is printed straight after the guideline timing, and its cells figure is `Activities * Groups`. The comment above that line even says that the figure is not a count read back from the pivot. The number therefore describes what was asked for, not what was done.

Take 500 activities and 40 groups. If the save skipped half of its updates, the present code would print cells=20000 with a very good `save_s`, and exit code 0 would go with it. The same happens if a cell lands in the wrong group. These are the mistakes that a speed-up of bulk writing tends to introduce, so the bench is least reliable just when it is needed most.

The expected content of the file is fully known, which makes a strict check possible. The contract script gives activity a in group g the plan `(a + g) % 10 + 1` and the following plan for control cleaning. The edit loop then moves every group field of the pivot on with `% 10 + 1`. Whatever the file holds after the save therefore follows from a and g alone, and I need no snapshot of the pivot to compare with.

That rule is written out three times today: twice in the script's arguments and once in the edit loop. A check would add a fourth copy, and a later change to one of them would make the check fail for no good reason. I put the rule into `ContractPlan` and `NextPlan` and use them in all of these places. The control plan becomes `NextPlan(ContractPlan(a, g))`. This is the same number as `(a + g + 1) % 10 + 1`, because both step the remainder by one and wrap after plan 10.

A concrete cell shows the arithmetic. For a = 5 and g = 4 the sum is 9, so the script writes plan 10 and control plan 1, both before and after the change. The edit turns these into 1 and 2. The check computes `NextPlan(10)`, which is 1, as the expected plan and `NextPlan(1)`, which is 2, as the expected control plan. So the generated contract stays the same, and only the place where the rule lives is different.

I considered comparing inside the pivot instead, by building it a second time after the save and walking its fields. That would run the code under measurement to judge itself: a build and a save that mix up columns in the same way could cancel each other out. Reading `tObjektVertragLV` directly with a plain query uses the same columns that the script fills, and it does not depend on the pivot's layout. It also covers the build, because the edits start from whatever plan the build put into each cell.

The rows are matched by group and activity, not by their order, since the query asks for no order and the save may rewrite rows as it likes. `CheckServiceList` keeps one flag per cell. Without the flags, a row stored twice could make up for a missing one in a simple count. A second row for the same cell counts as wrong, as does a row whose group or activity is outside the contract, and that range test also keeps the index into `Seen` valid.

Null needs no branch of its own. The dataset reads a Null field as 0, and an expected plan is always between 1 and 10, so an empty plan column in the file shows up as a difference. A cell that the build left empty is a little subtler: the edit turns 0 into 1, which happens to be right wherever the expected plan is 1. That is about one cell in ten, so a build that loses a whole group or activity of ordinary size is still caught through the other cells.

The check has one more limit that I accept. Cells with the same remainder of a + g hold the same pair of plans, so an exchange of two such cells stays unnoticed. A shift by one row or one column changes the remainder and is found in every cell it touches. Making each cell unique would need more than the ten plans the contract has, and that would change the workload and make new times incomparable with old ones.

The position of the check matters as much as its content. Placed directly after the save, it would read the whole service list just before the counters and the guidelines are timed, and would probably leave its pages in the engine's cache for them. I run it after `Guidelines` has been taken, so none of the four printed times includes it or is helped by it. The only difference inside the edit loop is the call to `NextPlan`, and that loop ends before the timer is restarted for the save.

Reading on the same connection has a trap: it also sees changes that are not committed. A save that forgot its commit would pass the comparison, and its time would leave out the most expensive part of writing. The data module offers `InTransaction()`, so I ask it first and stop if a level is still open. With no open transaction, what the query returns is what has been committed. That is simpler than closing every dataset and connecting again only for the check.

For the report I prefer a summary to stopping at the first difference. One wrong row and 20,000 wrong rows point to quite different mistakes. If the save wrote nothing at all with 500 activities and 40 groups, the message gives 20000 wrong rows and 0 missing cells, and then the first row that was read. If that row is group 1 and activity 1, the text says that it has plans 3/4 instead of 4/5. If all rows of one group were lost, it gives 0 wrong rows and 500 missing cells.

The function raises `std::runtime_error`, and the caller catches `std::exception` and passes the text to `Fail`. That puts the bench's prefix before it and gives exit code 1, and an engine error while reading takes the same route. Nothing reaches standard output in that case, so a script that collects the times cannot pick up numbers from a broken run. On success the line has the same keys in the same order, and cells now comes from the rows that were read; it equals the product, because anything else raises.

What should be pinned down is a small run that succeeds, for instance 10 activities and 2 groups with cells=20, and one where the activity count is not a multiple of ten, so that the wrap does not line up with the rows. For the failing side, a trial build that leaves out the save call should end with exit code 1 and an empty standard output. It still has to be checked that the save stores the control plan exactly as the pivot holds it; the description of the pivot suggests so, and the first small run will show it.

@@ -5,6 +5,11 @@
 // changed and saved, the four usage counters recounted, and the guideline
 // performances of every group calculated in one transaction, as "Berechnen"
 // on the page "Reinigungsgruppen" runs them.
+//
+// After the last timed step the service list is read back from the file and
+// every cell compared with the plan that the contract and the edits give it.
+// A missing or wrong cell, or a transaction left open, ends the run with a
+// message and exit code 1, and no times are printed.
 //
 // Output: "activities=... groups=... cells=... build_s=... save_s=...
 // counters_s=... guidelines_s=...". With --keep the database is FILE and
@@ -21,8 +26,23 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <stdexcept>
+#include <vector>
 
 namespace {
+
+// The plan after APlan, wrapping from 10 to 1: the control plan of a cell, and what the edits
+// change a cell to.
+int NextPlan(int APlan)
+{
+  return APlan % 10 + 1;
+}
+
+// The plan ContractSQL gives activity AActivity in group AGroup.
+int ContractPlan(int AActivity, int AGroup)
+{
+  return (AActivity + AGroup) % 10 + 1;
+}
 
 // One SQL script in a single transaction: object 1, contract 1, ten plans, the categories,
 // AActivities activities, AGroups groups and one service-list row per group and activity.
@@ -73,11 +93,58 @@
                           "VALUES (%1, %2, 1, 0, %3, %4);\n")
                .arg(g)
                .arg(a)
-               .arg((a + g) % 10 + 1)
-               .arg((a + g + 1) % 10 + 1)
+               .arg(ContractPlan(a, g))
+               .arg(NextPlan(ContractPlan(a, g)))
                .toUtf8();
   S += "COMMIT;\n";
   return S;
+}
+
+// Reads the service list of dispo group 1 back and compares it with the contract's plans, each
+// moved on once by the edits. Returns the number of cells; raises with the number of wrong rows
+// and missing cells and the first wrong row when the two differ.
+int CheckServiceList(TCalcDataAccess &AData, int AActivities, int AGroups)
+{
+  auto Rows = AData.CreateQuery(QStringLiteral("SELECT * FROM tObjektVertragLV WHERE olvDispoGruppe = ?"), {1});
+  const TField &Group = Rows->FieldByName(QStringLiteral("olvFkReinigungsgruppe"));
+  const TField &Activity = Rows->FieldByName(QStringLiteral("olvFkTaetigkeiT"));
+  const TField &Plan = Rows->FieldByName(QStringLiteral("olvFkObjektDispositionsplan"));
+  const TField &PlanKR = Rows->FieldByName(QStringLiteral("olvFkObjektDispositionsplanKR"));
+  // One flag per cell, so that a row stored twice does not stand in for a missing one.
+  std::vector<bool> Seen(size_t(AActivities) * size_t(AGroups));
+  int Cells = 0;
+  int Wrong = 0;
+  QString FirstWrong;
+  for (Rows->First(); !Rows->Eof(); Rows->Next()) {
+    const int g = Group.AsInteger();
+    const int a = Activity.AsInteger();
+    QString Error;
+    if (g < 1 || g > AGroups || a < 1 || a > AActivities) {
+      Error = QStringLiteral("is not in the contract");
+    } else if (const size_t Cell = size_t(g - 1) * size_t(AActivities) + size_t(a - 1); Seen[Cell]) {
+      Error = QStringLiteral("is stored twice");
+    } else {
+      Seen[Cell] = true;
+      ++Cells;
+      // A Null plan reads 0 and so never matches.
+      const int Expected = NextPlan(ContractPlan(a, g));
+      if (Plan.AsInteger() != Expected || PlanKR.AsInteger() != NextPlan(Expected))
+        Error = QStringLiteral("has plans %1/%2 instead of %3/%4")
+                    .arg(Plan.AsInteger())
+                    .arg(PlanKR.AsInteger())
+                    .arg(Expected)
+                    .arg(NextPlan(Expected));
+    }
+    if (!Error.isEmpty() && ++Wrong == 1)
+      FirstWrong = QStringLiteral("; first: group %1, activity %2 %3").arg(g).arg(a).arg(Error);
+  }
+  const int Missing = AActivities * AGroups - Cells;
+  if (Wrong > 0 || Missing > 0) {
+    const QString Text =
+        QStringLiteral("the saved service list has %1 wrong rows and %2 missing cells").arg(Wrong).arg(Missing);
+    throw std::runtime_error((Text + FirstWrong).toStdString());
+  }
+  return Cells;
 }
 
 // Prints the message to stderr with the bench's prefix and returns exit code 1.
@@ -159,7 +226,7 @@
   for (Q.First(); !Q.Eof(); Q.Next()) {
     Q.Edit();
     for (int f = First; f < Q.FieldCount(); ++f)
-      Q.Fields(f).SetAsInteger(Q.Fields(f).AsInteger() % 10 + 1);
+      Q.Fields(f).SetAsInteger(NextPlan(Q.Fields(f).AsInteger()));
     Q.Post();
   }
   T.restart();
@@ -189,10 +256,20 @@
   }
   const double Guidelines = T.nsecsElapsed() / 1e9;
 
-  // cells is the product Activities × Groups, e.g. 500 × 40 = 20,000, not a count read back from
-  // the pivot.
+  // The check comes after the last timed step, so that its read of the whole service list helps
+  // none of them. It reads on the same connection, which would also see uncommitted rows.
+  if (Data.InTransaction())
+    return Fail("a transaction is still open after the timed steps");
+  int Cells = 0;
+  try {
+    Cells = CheckServiceList(Access, Activities, Groups);
+  } catch (const std::exception &E) {
+    return Fail(E.what());
+  }
+
+  // cells is the number of cells read back from the file, e.g. 20,000 for 500 × 40.
   std::printf("activities=%d groups=%d cells=%d build_s=%.3f save_s=%.3f counters_s=%.3f guidelines_s=%.3f\n",
-              Activities, Groups, Activities * Groups, Build, Save, Counters, Guidelines);
+              Activities, Groups, Cells, Build, Save, Counters, Guidelines);
   Data.Disconnect();
   return 0;
 }
